When a box that the page draws above the visualizer covers the visualizer's whole box, such as a large dialog, the drawing area still stays shown, so incoming frames keep costing drawing work that nobody can see. While one such cover completely hides the picture, the area should not be shown. It should come back as soon as a placement leaves any of the picture in view.

In `show`, the area's visibility depends only on its size: it is visible when `width > 0 && height > 0`. The placement also carries `covers`, the boxes that the page draws above the picture and where the window leaves the page to be seen. Nothing in that decision looks at them. The application passes engine frames to the surface's `draw`, so a picture lying wholly under a cover is probably still rendered for every frame and then cleared away. This class exists to keep redraws cheap where the CPU does the drawing, so that work is worth avoiding.

The natural place to solve this is the existing `gtk_widget_set_visible` call, because covers arrive with the placement and can only change through `show`. GTK does not draw an invisible widget, and queueing a draw on one does nothing, so neither the frame path nor the paint code needs a condition of its own. An early return in the paint code would save the rendering, but GTK would still be asked for a redraw on each frame. `placement_` is still stored as before, so the next `show` decides again from its own covers. The frame path probably keeps storing the latest frame meanwhile, so the picture should return up to date.

The geometric test has to respect rounded corners. A rounded rectangle is convex, so it contains the box exactly when it contains the box's four corners. A point is inside when its distance from the rectangle inset by the radius is at most that radius. I limit the radius to half the cover's width and height. I treat the picture's box as square-cornered, so a cover with the same bounds and the same non-zero radius does not count as hiding it. That errs towards drawing, which is safe. Several covers that hide the box only together are also still drawn, since I test each cover separately.

Take a box at (20, 100), 300 by 80, and a cover at (0, 60), 400 by 200, with radius 16. Today the area gets a width of 300 and a height of 80 and is made visible. With the new test, the box's corners (20, 100) and (320, 180) both give a distance of 0, which is within 16, and so do the other two, so the area is hidden. If the cover instead has exactly the box's bounds and radius 16, the corner (20, 100) gives 16 on each axis, a distance of about 22.6, and the area stays visible. With radius 0 and those same bounds, the distance is 0 and the area is hidden.

A test should pin down those three placements, plus a cover that leaves one side of the box exposed, which must keep the area visible. It should also check that a later `show` without the cover makes the area visible again. One effect matters to the benchmarks: live frames that arrive while the picture is hidden are not painted, so the count of drawn frames should stand still during that time. At fractional edges, a cover that exactly matches the box may also lose a faint anti-aliased fringe of the picture, which is the better result.

@@ -72,6 +72,25 @@
           std::clamp(std::floor(box.y), 0.0, kLargestMargin)};
 }
 
+// Whether `cover`, its corners rounded as roundedBox rounds them, hides the whole of `box`. The
+// cover is convex, so it does when it holds each of the box's corners. The box's own rounding is
+// left out of account, which errs only towards drawing.
+bool hides(const command::PageBox& cover, const command::PageBox& box) {
+  const double radius = std::min({cover.radius, cover.width / 2, cover.height / 2});
+  // How far `at` lies, along one axis, outside the cover inset by its radius.
+  const auto outside = [radius](double at, double start, double length) {
+    return std::max({start - at + radius, at - (start + length) + radius, 0.0});
+  };
+  const auto holds = [&](double x, double y) {
+    return std::hypot(outside(x, cover.x, cover.width), outside(y, cover.y, cover.height)) <=
+           radius;
+  };
+  const double right = box.x + box.width;
+  const double bottom = box.y + box.height;
+  return holds(box.x, box.y) && holds(right, box.y) && holds(box.x, bottom) &&
+         holds(right, bottom);
+}
+
 // Whether two placements show the same picture, whatever their boxes.
 bool samePicture(const command::ShowVisualizer& a, const command::ShowVisualizer& b) {
   return a.picture == b.picture && a.live == b.live;
@@ -112,7 +131,11 @@
   gtk_widget_set_margin_top(area, static_cast<int>(top));
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), std::max(0, width));
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), std::max(0, height));
-  gtk_widget_set_visible(area, width > 0 && height > 0);
+  // Under a cover that hides all of it the picture is not shown, so frames cost no drawing until
+  // a later placement uncovers it.
+  const bool hidden = std::any_of(placement.covers.begin(), placement.covers.end(),
+                                  [&](const auto& cover) { return hides(cover, box); });
+  gtk_widget_set_visible(area, width > 0 && height > 0 && !hidden);
   placement_ = std::move(placement);
   gtk_widget_queue_draw(area);
 }
